When OUTPUT already exists and is filled in place, a failure late in the write does not end the way it should. If OUTPUT was empty, as when a thumbnail client creates it first, a failed flush or close removes the file, although no old byte was overwritten. It should be left empty, as it was. If old bytes were overwritten, OUTPUT is removed, but a client holding it open can still read the mixed remains. That client should find the file empty wherever it can be emptied. An OUTPUT that cannot be put back is still removed, and error lines stay the same.

The in-place write exists for a thumbnail client that creates OUTPUT itself and reads the result through a descriptor it keeps open. The thumbnailer's main passes WriteMode::inPlace, while the preview program passes WriteMode::replace, so this concerns the thumbnailer. The header promises that a failed write leaves OUTPUT as it was, and that only a write failing after the old bytes were overwritten removes it. I compare each failure exit in fillInPlace with that promise.

The present function works in stages that share one error variable. It reserves the space and writes the part past the old end, then writes over the old bytes, and then runs ftruncate, fsync and close. The test for whether the write can be undone, error != 0 && overwritten == 0, stands between the second and the third stage. A failure in the third stage therefore never reaches it and always ends in unlink.

That is wrong for an empty OUTPUT. With oldSize at 0, reserve writes the whole picture as the part past the old end, and the write over the old bytes receives an empty view, so overwritten stays 0. If fsync then fails, the last block removes the file under a comment saying that the old picture is already partly overwritten. In this case there was no old picture, and cutting the file back to 0 bytes would have restored it exactly.

Take an empty OUTPUT, a png of 5000 bytes and an fsync that gives EIO. Under the present code, 5000 bytes go in at offset 0, ftruncate sets the size to 5000, fsync fails, and unlink removes the name. The client's file has lost its name, yet its descriptor still reads 5000 bytes of a picture that the program has just reported as not written. With the new code, oldBytesChanged_ is false, restore cuts the file to 0 bytes, and the name stays. The error passed to cannotWrite is EIO both times.

The second weakness is in the case where removal is right. The present comment says that no part of a picture stays, but unlink only takes away the name. Whoever holds the file open keeps the inode and its contents, and that is exactly the client this mode serves. So the file has to be emptied through the descriptor before the name goes.

Take an old picture of 3000 bytes and a new one of 5000, where writing over the old bytes fails with EIO after 1024 of them. Reserving has already written 2000 bytes at offset 3000. Today a holder then reads 1024 new bytes, 1976 old ones and 2000 new ones, from a file without a name. With the new code, discard truncates the file to 0 and then unlinks it, so the holder reads an empty file and the path is gone as before.

I considered moving the overwritten == 0 test to the end of the function and leaving the rest alone. That repairs a failed fsync, but not a failed close: once descriptor.close() has run, there is no descriptor left to truncate through. Reopening the path would work on whatever bears that name by then, which need not be the same file. The undo has to happen while the original descriptor is open.

For that reason finish closes a duplicate made with F_DUPFD_CLOEXEC and keeps the original. A file system that reports delayed write errors on close does so, as far as I know, for each descriptor that is closed, so the duplicate brings the error out in time. The original is closed later by the FileDescriptor destructor, which ignores the result; by then both fsync and one close have succeeded. If no duplicate can be made, finish returns that errno and the write counts as failed. This is a new way to fail, but it needs the process to run out of descriptors at that very point.

I put the state into a small class, InPlaceFile, rather than into more locals. The descriptor, the old size and whether an old byte has changed belong together, and both ways of cleaning up depend on them. The steps reserve, overwrite and finish each return 0 or an errno, as the present helpers do. The caller then has one failure exit instead of two with different rules.

The flag needs care in two places. overwrite sets it from the count that writeAllAt fills in, so a write that fails before its first byte still counts as undoable, as now. finish sets it when the new size is below oldSize_, because the truncation itself then drops old bytes. For a picture with any bytes, overwrite has already set it; only an empty png depends on the second place, and cutting back to the old size would then bring back zeros instead of the old picture.

restore can itself fail, if ftruncate does. For an old picture with content, the present reasoning still holds: its bytes are untouched and come first, so the file is better kept. An empty file has no such bytes, and what remains in it would be a part or the whole of a picture reported as failed. So restore returns false there, and the caller discards the file. That differs from today's handling of a failed tail write, where the result of the cut is ignored, but it needs two failures in a row.

Emptying in discard is also a best effort. On a disk that is giving I/O errors, ftruncate may fail too, and there is nothing better to do for a holder then. The unlink follows in any case, so the path never ends up worse than it does today. After a failed fsync I cannot say what a crash would leave on the disk either; the repair concerns what programs see through the path and the descriptor.

The rest of reserve keeps its order: the file-size limit is checked first, then fallocate runs with the same tolerated errors, and then the tail is written. Only its descriptor and old size become members. In overwrite I rely on substr clamping its count, so the explicit std::min goes away without changing which bytes are written. A successful write gives the same file contents as before, and cannotWrite receives the errno of the step that failed rather than one from the cleanup.

Tests should pin down four outcomes, each with a descriptor held open across the call. An empty OUTPUT whose fsync fails must still exist with size 0, and the same must hold when closing fails. An old picture whose overwriting fails midway must be gone from the path and read as empty through the held descriptor. An old picture must be unchanged when reserving fails. The first three need a way to make those calls fail, probably an interposed library or a fault-injecting file system. A plain successful fill over a shorter and a longer old file should be checked as well.

@@ -13,6 +13,7 @@
 #include <sys/stat.h>
 #include <system_error>
 #include <unistd.h>
+#include <utility>
 
 namespace murel::PictureFiles {
 
@@ -65,6 +66,29 @@
     return 0;
 }
 
+// An existing OUTPUT while a new picture is written over it. It knows whether an old byte has
+// changed, and so whether a failed write can still be undone.
+class InPlaceFile {
+public:
+    InPlaceFile(FileDescriptor descriptor, off_t oldSize) : descriptor_(std::move(descriptor)), oldSize_(oldSize) {}
+
+    // The steps of a write, in this order: each gives 0, or the errno of what failed, and none
+    // may follow one that failed.
+    int reserve(std::string_view png);
+    int overwrite(std::string_view png);
+    int finish(std::string_view png);
+
+    // After a failed step: puts the old contents back, or returns false where that cannot be
+    // done and the file has to be discarded.
+    bool restore();
+    void discard(const std::filesystem::path& output);
+
+private:
+    FileDescriptor descriptor_;
+    off_t oldSize_;
+    bool oldBytesChanged_ = false;
+};
+
 bool exceedsFileSizeLimit(std::size_t size)
 {
     struct rlimit limit {};
@@ -74,18 +98,60 @@
 // Holds the space the new picture needs before any old byte is overwritten, so that a full
 // disk fails here and leaves the old picture whole. A file system that cannot reserve gets the
 // part past the old end written first, which takes the same space.
-int reserve(int descriptor, std::string_view png, off_t oldSize)
+int InPlaceFile::reserve(std::string_view png)
 {
     // Overwriting an old file larger than the limit is let through up to the limit and only
     // then fails, with the old picture already partly gone: a picture past it is refused first.
     if (exceedsFileSizeLimit(png.size()))
         return EFBIG;
-    if (!png.empty() && fallocate(descriptor, 0, 0, static_cast<off_t>(png.size())) != 0 && errno != EOPNOTSUPP && errno != ENOSYS)
+    if (!png.empty() && fallocate(descriptor_.get(), 0, 0, static_cast<off_t>(png.size())) != 0 && errno != EOPNOTSUPP && errno != ENOSYS)
         return errno;
     std::size_t written = 0;
-    if (static_cast<off_t>(png.size()) > oldSize)
-        return writeAllAt(descriptor, png.substr(static_cast<std::size_t>(oldSize)), oldSize, written);
+    if (static_cast<off_t>(png.size()) > oldSize_)
+        return writeAllAt(descriptor_.get(), png.substr(static_cast<std::size_t>(oldSize_)), oldSize_, written);
     return 0;
+}
+
+// Writes the part of the picture that takes the place of old bytes.
+int InPlaceFile::overwrite(std::string_view png)
+{
+    std::size_t overwritten = 0;
+    int error = writeAllAt(descriptor_.get(), png.substr(0, static_cast<std::size_t>(oldSize_)), 0, overwritten);
+    oldBytesChanged_ = overwritten > 0;
+    return error;
+}
+
+// Cuts what is left of a longer old picture and brings the new one to the disk.
+int InPlaceFile::finish(std::string_view png)
+{
+    const off_t size = static_cast<off_t>(png.size());
+    if (ftruncate(descriptor_.get(), size) != 0)
+        return errno;
+    if (size < oldSize_)
+        oldBytesChanged_ = true;
+    if (fsync(descriptor_.get()) != 0)
+        return errno;
+    // A delayed write error shows when a descriptor is closed. Closing a copy brings it out
+    // while the file is still open here and can be put back.
+    FileDescriptor copy(fcntl(descriptor_.get(), F_DUPFD_CLOEXEC, 0));
+    return copy ? copy.close() : errno;
+}
+
+bool InPlaceFile::restore()
+{
+    if (oldBytesChanged_)
+        return false;
+    // Cutting what was added past the old end restores the old picture, and even where that
+    // fails its bytes still come first. An empty file has none: only the cut restores it.
+    return ftruncate(descriptor_.get(), oldSize_) == 0 || oldSize_ > 0;
+}
+
+// No part of a picture stays: not under its name, and not for a client that holds the file
+// open, which would still read it after the name is gone.
+void InPlaceFile::discard(const std::filesystem::path& output)
+{
+    [[maybe_unused]] int emptied = ftruncate(descriptor_.get(), 0);
+    unlink(output.c_str());
 }
 
 void fillInPlace(const std::filesystem::path& output, std::string_view png, const Source& source)
@@ -101,28 +167,17 @@
         cannotWrite(output, kindOf(status.st_mode));
     if (isSource(status, source))
         refuseSource(output, source);
-    const off_t oldSize = status.st_size;
-    int error = reserve(descriptor.get(), png, oldSize);
-    std::size_t overwritten = 0;
+    InPlaceFile file(std::move(descriptor), status.st_size);
+    int error = file.reserve(png);
     if (error == 0)
-        error = writeAllAt(descriptor.get(), png.substr(0, std::min(png.size(), static_cast<std::size_t>(oldSize))), 0, overwritten);
-    if (error != 0 && overwritten == 0) {
-        // Not one old byte was changed: cutting what was added past the old end restores the
-        // old picture, and even where that fails its bytes still come first.
-        [[maybe_unused]] int cut = ftruncate(descriptor.get(), oldSize);
-        cannotWrite(output, error);
-    }
-    if (error == 0 && ftruncate(descriptor.get(), static_cast<off_t>(png.size())) != 0)
-        error = errno;
-    if (error == 0 && fsync(descriptor.get()) != 0)
-        error = errno;
-    if (int closing = descriptor.close(); error == 0)
-        error = closing;
-    if (error != 0) {
-        // The old picture is already partly overwritten: no part of a picture stays.
-        unlink(output.c_str());
-        cannotWrite(output, error);
-    }
+        error = file.overwrite(png);
+    if (error == 0)
+        error = file.finish(png);
+    if (error == 0)
+        return;
+    if (!file.restore())
+        file.discard(output);
+    cannotWrite(output, error);
 }
 
 }  // namespace
